On the trigger page of the receive options, a data pattern shown in decimal accepts three-digit values that are no data byte. Typing 300 leaves OK and Apply available, and the trigger then waits for 44, which the user never entered.

While an enabled data trigger shows a decimal value above 255, OK should be greyed, and applying should be refused with a warning sound, leaving the sheet open. OK should also become available again when the user switches the trigger off or changes it to identifiers, because the pattern is not used then.

OnChangePattern reads the text of the pattern edit, lets ParsePattern fill m_Trigger.abPattern and nPatternBytes, and uses the result both for the OK button and for SetModified. ParsePattern is documented to return FALSE only when a group mixes X and digits. A decimal group has three digits, so it can express values up to 999, and nothing in OnChangePattern looks at the size of the number.

Take the decimal text "300 017 XXX XXX XXX XXX XXX XXX". No group mixes X and digits, so bValid is TRUE, OK is enabled and Apply is offered. The pattern is an array of BYTE, so 300 can only survive as its low eight bits, which is 44. The user sees 300 in the edit and gets a trigger on 44. With the new check bValid is FALSE for this text, OK is greyed and the change mark is withdrawn. The text "255 017 XXX XXX XXX XXX XXX XXX" stays valid, because the comparison is strictly greater than 255.

I put the range test into a small file-local function, IsPatternInByteRange, and leave ParsePattern alone. ParsePattern is a public static helper that the trigger page tests call directly, and its documented contract ties FALSE to mixed groups. Changing its result would alter what those callers get, whereas the page is the place where a wrong number should block the user. In hexadecimal the function returns TRUE at once, since two digits cannot exceed FF. In decimal it needs no special case for X: sscanf reads no number from "XXX", and a mixed group such as "30X" yields at most two digits before the X.

I prefer refusing the value to capping it at 255. The user types over existing digits, so an intermediate text can be out of range for one keystroke: replacing the first digit of "099" with 2 on the way to "200" gives "299". Capping would rewrite the edit under the caret, while greying OK simply ends when the next digit makes the number valid.

Greying OK for one more reason makes an existing weakness worse. OnTriggerInChange calls OnChangePattern only for the data mode, and OnEnableClicked does not touch OK at all. A user who types 300 and then switches to identifiers, or clears the enable box, would face a grey OK button with no visible cause. Both handlers therefore have to set the button. When the trigger is off or looks at identifiers, OK is enabled. When an enabled data trigger comes back into use, the pattern is read again through OnChangePattern. This also frees OK after a mixed group such as "1X". OnTriggerInChange leaves the button alone while m_bFilling is set, so filling the page does not affect it.

The change mark is not enough to guard Apply. OnEnableClicked and OnTriggerInChange both call SetModified(TRUE) near their end, which offers Apply again although the pattern may still be out of range. OnApply therefore repeats the test before it hands anything to the store, and returns FALSE after a warning beep. It moves the focus to the pattern edit only if that edit is visible, because the user may press Apply from another page. A message box would explain more, but it would need a new string resource outside this change.

The refusal applies only to an enabled data trigger. If the user switches the trigger off while 300 is in the edit, the page can be applied and the stored pattern holds 44, but it belongs to a trigger that is not active. Changing the radix while 300 is shown probably rewrites the edit from m_Trigger, so the user would then see 2C.

A test should pin down that 255 is accepted and 256 refused in decimal, that a refused OnApply leaves the store's trigger unchanged, and that OK is enabled again after switching to identifiers or clearing the enable box. It should also check that ticking the box again with 300 still in the edit greys OK.

@@ -27,6 +27,29 @@
 // Must match the eight groups of the masks in ShowPattern and the bytes a caller supplies, since
 // both pattern helpers run over this many without a check.
 const int kPatternEditGroups = 8;
+
+// FALSE when a group of a decimal pattern text is above 255, the largest data byte. Two hexadecimal
+// digits always fit. A group with an X never fails here, as at most two digits precede the X.
+BOOL IsPatternInByteRange(const CString& strText, BOOL bHex)
+{
+    if (bHex)
+        return TRUE;
+    for (int i = 0; i < kPatternEditGroups; ++i) {
+        // Three digits and a blank per group, as in the decimal mask.
+        CString strGroup = strText.Mid(i * 4, 3);
+        unsigned int n = 0;
+        if (sscanf(strGroup, "%u", &n) == 1 && n > 255)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Enables or greys the OK button of the sheet that holds a page.
+void EnableOK(CWnd* pSheet, BOOL bEnable)
+{
+    if (CWnd* pOK = pSheet != NULL ? pSheet->GetDlgItem(IDOK) : NULL)
+        pOK->EnableWindow(bEnable);
+}
 
 } // namespace
 
@@ -293,6 +316,11 @@
     if (b == m_Trigger.bEnable)
         return;
     m_Trigger.bEnable = b;
+    // Only an enabled data trigger uses the pattern, so only then may it keep OK disabled.
+    if (b && m_Trigger.nMode == CANRX_TRIGGER_DATA)
+        OnChangePattern();
+    else
+        EnableOK(GetParent(), TRUE);
     UpdateControls();
     SetModified(TRUE);
 }
@@ -318,6 +346,8 @@
     // filling this call returns at once.
     if (!bID)
         OnChangePattern();
+    else if (!m_bFilling)
+        EnableOK(GetParent(), TRUE);
     SetModified(TRUE);
     UpdateControls();
 }
@@ -340,10 +370,11 @@
     CString strText;
     m_editPattern.GetWindowText(strText);
     // m_Trigger is updated even when the pattern is invalid. The disabled OK button and the
-    // withdrawn change mark below keep the user from applying it in that state.
-    const BOOL bValid = ParsePattern(strText, m_bDataHex, m_Trigger.abPattern, m_Trigger.nPatternBytes);
-    if (CWnd* pOK = GetParent() != NULL ? GetParent()->GetDlgItem(IDOK) : NULL)
-        pOK->EnableWindow(bValid);
+    // withdrawn change mark below keep the user from applying it in that state. Another handler
+    // can offer Apply again, so OnApply repeats the range test.
+    const BOOL bValid = ParsePattern(strText, m_bDataHex, m_Trigger.abPattern, m_Trigger.nPatternBytes) &&
+                        IsPatternInByteRange(strText, m_bDataHex);
+    EnableOK(GetParent(), bValid);
     SetModified(bValid);
 }
 
@@ -429,6 +460,19 @@
 
 BOOL CCANMonitorRxDocOptions3::OnApply()
 {
+    // A decimal byte above 255 would reach the store as another value, so the page refuses it and
+    // the sheet stays open.
+    if (m_Trigger.bEnable && m_Trigger.nMode == CANRX_TRIGGER_DATA && m_editPattern.GetSafeHwnd() != NULL) {
+        CString strText;
+        m_editPattern.GetWindowText(strText);
+        if (!IsPatternInByteRange(strText, m_bDataHex)) {
+            ::MessageBeep(MB_ICONWARNING);
+            // The user may apply from another page, where this edit is hidden.
+            if (m_editPattern.IsWindowVisible())
+                m_editPattern.SetFocus();
+            return FALSE;
+        }
+    }
     CCANMonitorRxMessageListe* pStore = Store();
     BOOL bChanged = FALSE;
     // The trigger is armed again only if the store reports a change, so applying the page
